The ammunition text in the HUD looks the same whether the hero has plenty of rounds or none, so in a firefight the player has to read the numbers to notice that he must reload or change weapon. Show the text in red when the clip is empty, and in amber when the clip still holds rounds but a limited weapon has no reserve. Otherwise it stays white. The wording stays unchanged.

UpdateAmmo formats the count and hands it to HudSetText, and that is all it does with ammoText. A weapon with clip 30 and rounds 120 gives "30/90", and the same weapon with clip 0 and rounds 30 gives "0/30". Nothing in the function touches the element's colour, so both appear in the same one. The information is there, but only as digits in a corner of the screen, which is a poor signal when the player is being shot at.

Two moments matter to the player. An empty clip means that he has to reload or swap now. A clip with rounds in it and nothing behind it means that this is the last one. I give the first priority, because "0/0" is an empty clip whatever the reserve says. The reserve test must not apply to the kinds that print "@(I)", nor to any weapon under the kUnlimitedAmmo cheat. Their rounds - clip difference is not what the player sees, and an amber warning beside an infinity sign would be wrong. So I name the existing condition once as endless and use it for both the format and the colour, which keeps the two from drifting apart.

I considered swapping the text for a blinking or animated one. UpdateAmmo is called every frame from the stage's HUD code, so starting an animation there would queue a new key each time unless the function remembered its last state, and that would need a new field in the class. Setting a colour derived purely from the weapon's current numbers needs no memory: a reload or a weapon swap corrects it on the next call. I write a colour component only when it differs from the wanted value, so a steady state causes no property writes. I also set just the red, green and blue components and leave component 3 alone, because alpha belongs to whatever fades the element.

With the new lines, clip 30 and rounds 120 still prints "30/90" in white. Clip 7 and rounds 7 on a limited weapon prints "7/0" and turns amber, where today the colour is not changed at all. Clip 0 and rounds 30 prints "0/30" in red. A weapon of kind 0 with clip 7 and rounds 7 prints "7/@(I)" and stays white, while the same weapon with clip 0 prints "0/@(I)" in red, since it needs a reload too. Without a hero or a current weapon the function returns early, so both text and colour keep their last values.

A test should pin down the three colours through GetPropertyComponent on ammoText, including "0/0" being red rather than amber, and an unlimited kind with no reserve staying white. It should also go from an empty clip back to a filled one on the same element, to show that the colour returns to white, and check that the alpha component is unchanged throughout.

@@ -64,6 +64,21 @@
   forBoth(slot, [](COverlayImage* o, const float* v) { o->AnimateComponent(OVP_COLOUR, 3, v[0], kSlide, v[1], 0); }, a);
 }
 
+
+// Colours of the ammunition text: rounds in reserve, the last clip, an empty clip.
+struct Tint {
+  float rgb[3];
+};
+constexpr Tint kTintNormal = {{1.0f, 1.0f, 1.0f}};
+constexpr Tint kTintLastClip = {{1.0f, 0.75f, 0.2f}};
+constexpr Tint kTintEmpty = {{1.0f, 0.25f, 0.2f}};
+
+// Sets the colour but not the alpha, and writes only what differs (this runs every frame).
+void setTint(COverlay* o, const Tint& tint) {
+  if (o == nullptr) return;
+  for (int32_t i = 0; i < 3; ++i)
+    if (o->GetPropertyComponent(OVP_COLOUR, i) != tint.rgb[i]) o->SetPropertyComponent(OVP_COLOUR, i, tint.rgb[i]);
+}
 
 }  // namespace
 
@@ -124,12 +139,19 @@
   const CWeapon* w = hero != nullptr ? hero->currentWeapon : nullptr;
   if (w == nullptr) return;
   const int32_t k = kindOf(w);
+  const bool endless = k == 0 || k == 1 || k == 3 || k == 13 || cheatOn(kUnlimitedAmmo);
+  const int clip = int(w->clip), reserve = int(w->rounds - w->clip);
   char text[48];
-  if (k == 0 || k == 1 || k == 3 || k == 13 || cheatOn(kUnlimitedAmmo))
-    std::snprintf(text, sizeof text, "%d/@(I)", int(w->clip));
+  if (endless)
+    std::snprintf(text, sizeof text, "%d/@(I)", clip);
   else
-    std::snprintf(text, sizeof text, "%d/%d", int(w->clip), int(w->rounds - w->clip));
+    std::snprintf(text, sizeof text, "%d/%d", clip, reserve);
   HudSetText(ammoText, text);
+  // An empty clip counts before a missing reserve; endless weapons have no last clip.
+  if (clip <= 0)
+    setTint(ammoText, kTintEmpty);
+  else
+    setTint(ammoText, !endless && reserve <= 0 ? kTintLastClip : kTintNormal);
 }
 
 void CHUDManager::UpdateGrenades(int32_t count) {
